The protocol benchmarks measure a single point. Packing, unpacking and cloning run on one history of 1,000 commits of 10 cards, and the two-client benchmarks exchange commits of 10 cards. A result therefore cannot tell a cost per commit from a cost per card, or show how either grows. I want the history benchmarks run over several commit counts and commit sizes, the two-client ones over several commit sizes, and a new measurement of a client pulling after falling some commits behind. Today's sizes stay covered. Reported names may gain the sizes.

The history behind the packing benchmarks has its size written into its constructor: 1,000 cards are made, and then 1,000 transactions change 10 cards each. `packed()` returns one function-local static built that way, so pack, packDocument, nlohmannDump, unpack, nlohmannParse and cloneOverLoopback all report on the same document. `TwoClients` has the same limitation, because `editAndPush` always changes 10 cards.

One point gives a throughput but no explanation for it. If pack becomes slower, the figure does not say whether the time goes into the commits or into the stored cards. A cost that grows faster than the history does is equally invisible, because there is no second size to compare with. The ratio to nlohmann is also known for this one mix only.

I therefore make the shape of the history an argument of the benchmark, with two numbers: how many commits follow the initial one, and how many cards each of them changes. Four shapes are enough: 1,000 by 10, 1,000 by 1, 100 by 100 and 100 by 10. They form pairs. The first and third hold the same 10,000 card changes in a different number of commits, and so do the second and fourth with 1,000 changes. The first and fourth keep the commit size and differ tenfold in length.

Two examples show the difference. For 1,000 commits of 10 cards, `next` runs from 0 to 9,999 under the present lines, so every one of the 1,000 cards changes ten times; the new lines produce the same sequence for that shape. For 100 commits of 10 cards the present lines have no way to ask, while the new loops run `next` from 0 to 999 and change each card once. In both cases the initial commit still makes 1,000 cards, so the shapes differ only in what follows it.

I keep the sizes moderate on purpose. The largest shapes store 11,000 cards including the initial ones, at roughly 270 bytes of JSON each, which is about 3 MB before the cost of the commits themselves. A synchronization channel accepts messages up to 16 MiB by default, so a clone should fit comfortably. A shape of 1,000 commits of 100 cards would come to about 27 MB of cards, and the clone would probably fail on the limit instead of measuring anything.

The histories are expensive to build, and the benchmark library calls each function several times, so they have to be kept between calls. `packed` now takes the benchmark state, reads the shape from its arguments and looks it up in a map, building the history on first request. A filtered run thus still builds only the histories it uses. Building all four up front would be simpler, but it would make someone who wants one figure pay for the others.

The map needs care at process exit. Today the static history is complete only after its constructor has called `cards()` and `MetaPackageKiv::getInstance()`, so those statics are destroyed after it. An empty static map would be complete before either of them and would be destroyed later than the metamodel its cards belong to. I initialise the map with the first requested history already inside, which keeps today's order: whatever that first construction sets up outlives the map and every history in it. The comment at that place says so, because the initialiser looks needlessly elaborate otherwise.

I considered templates on the two sizes, each with its own static, which would solve the lifetime question without a map. They would force every benchmark function to become a template and give the reports template-style names. Runtime arguments are what the benchmark library offers for this purpose, and `ArgNames` makes the numbers readable in the output.

`bytesCounter` has to use the history of the current shape, otherwise bytes per second would be computed from the wrong text. It takes the shape from the same state, so its callers need no change. I also have it report the length of the text as `textBytes`, since the text length now differs between rows and a time alone is hard to interpret without it. The `commits` counter of pack stays.

For the two clients, `TwoClients` receives the number of cards per commit, and pushThenPull and noticeToModel run with 1, 10 and 100. The server's master holds 100 cards, so 100 is the largest size at which a commit still changes distinct cards, since the index wraps modulo the number of cards. Every assigned weight comes from the ever-growing `next`, so a card never receives the value it already has, even when each commit touches all of them.

That still leaves a gap between pulling one commit and cloning everything. A client that was offline for a while pulls several commits at once, and no present benchmark covers that. The new catchUp benchmark lets the writer push 10 or 100 commits of 10 cards and then times the reader's pull. The pushes are only preparation, so I use manual time, as noticeToModel already does, and `secondsSince` gives both the same way of reading the clock. If the time for 100 commits is far above ten times that for 10, the pull has a cost that is not linear in the distance.

The registrations would become long if every benchmark repeated its arguments, so two small generic lambdas passed to `Apply` hold the arguments, the unit and the five repetitions. Being generic, they do not have to name the library's registration type, which lives in an internal namespace in common versions. cloneOverLoopback uses the same shapes as pack, which lets its time be set against pack and unpack row by row.

The visible consequences are in the report. A name such as `pack/repeats:5` becomes `pack/commits:1000/cards:10/repeats:5`, so anything that matches complete names has to include the sizes, while a filter on `pack` continues to match. A full run also takes longer, since six benchmarks have four rows instead of one and two have three. I consider that acceptable for a benchmark run by hand, where a filter can narrow it.

There is no assertion to add in a file of benchmarks, but a few things are worth checking when it runs. The row with 1,000 commits and 10 cards should agree with the former single figure, and the `textBytes` values of pack and nlohmannDump must match for every shape, because both read the same stored text. A run filtered to one small shape and a full run should both exit cleanly, which exercises the destruction order of the map.

@@ -1,15 +1,21 @@
 // Histories as packets, against nlohmann's own work on the same bytes, in one run:
 //
-//   - pack: a history of 1,000 commits of 10 cards (plus the initial commit of the 1,000
-//     cards they edit) packed and written as text, against nlohmannDump: writing the same
-//     document as text. The aim: at least half nlohmann's throughput.
+//   - pack: a history packed and written as text, against nlohmannDump: writing the same
+//     document as text. The aim: at least half nlohmann's throughput on 1,000 commits of 10
+//     cards.
 //   - unpack: that text read back into a fresh model (parsed as the packet codec parses it,
 //     then unpack, with every check a receiver makes), against nlohmannParse: nlohmann's
 //     parse of the same text.
 //   - Over WebSocket on loopback, against a RepositoryServer in this process:
-//     cloneOverLoopback clones that history; pushThenPull is one 10-card commit pushed by
-//     one client and pulled by another; noticeToModel is the time from an accepted push to
-//     the observing client's user model showing it (notice, pull, rewrite).
+//     cloneOverLoopback clones that history; pushThenPull is one commit pushed by one client
+//     and pulled by another; catchUp is the pull alone, by a client that is several commits
+//     behind; noticeToModel is the time from an accepted push to the observing client's user
+//     model showing it (notice, pull, rewrite).
+//
+// The histories come in several shapes, reported as commits:<n>/cards:<cards changed by each>,
+// after an initial commit of the 1,000 cards they edit. Shapes with the same product hold the
+// same card changes in more or fewer commits, which tells a cost per commit from a cost per
+// card. The benchmarks with two clients vary the cards per commit in the same way.
 //
 // Cards are elements of about 260 bytes of JSON each.
 #include "card_metamodel.h"
@@ -27,6 +33,9 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <compare>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,21 +51,38 @@
   return instance;
 }
 
-// 1,000 cards, then 1,000 commits of 10 of them each, and a history holding all of it.
+// What follows the initial commit of a history: how many commits, and how many cards each of
+// them changes.
+struct HistoryShape {
+  int commits;
+  int cardsPerCommit;
+
+  friend auto operator<=>(const HistoryShape&, const HistoryShape&) = default;
+};
+
+// The shape that the arguments of a history benchmark name.
+HistoryShape shapeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// A commit of `initialCards` cards, then the commits of `shape` taking turns through them, and
+// a history holding all of it.
 struct PackedHistory {
-  PackedHistory() {
+  static constexpr std::size_t initialCards = 1000;
+
+  explicit PackedHistory(const HistoryShape& shape) {
     kiv::MetaPackageKiv::getInstance();
     repository = kiv::LocalRepository::create(repositories, user);
     repository->init(kiv::RepoType::Regular);
     kiv::Workspace workspace = repository->getWorkspace(user);
     std::vector<ModelElement> made;
     workspace->commitTransaction([&] {
-      for (std::size_t i = 0; i < 1000; ++i) made.push_back(cards().makeCard(user, i));
+      for (std::size_t i = 0; i < initialCards; ++i) made.push_back(cards().makeCard(user, i));
     });
     std::size_t next = 0;
-    for (int commit = 0; commit < 1000; ++commit) {
+    for (int commit = 0; commit < shape.commits; ++commit) {
       workspace->commitTransaction([&] {
-        for (int i = 0; i < 10; ++i, ++next) {
+        for (int i = 0; i < shape.cardsPerCommit; ++i, ++next) {
           made[next % made.size()].setPropertyValue(cards().weight, Value::of(static_cast<int>(next)));
         }
       });
@@ -77,17 +103,32 @@
   std::string text;
 };
 
-const PackedHistory& packed() {
-  static const PackedHistory instance;
-  return instance;
-}
-
+// The history of the shape that the benchmark asks for, built when first needed and kept for
+// the benchmarks that follow.
+const PackedHistory& packed(const benchmark::State& state) {
+  using Histories = std::map<HistoryShape, std::unique_ptr<const PackedHistory>>;
+  const HistoryShape shape = shapeOf(state);
+  // The map starts with a history in it: the metamodels and whatever else building one sets
+  // up are then older than the map, and outlive every history at exit.
+  static Histories histories = [&] {
+    Histories first;
+    first[shape] = std::make_unique<const PackedHistory>(shape);
+    return first;
+  }();
+  std::unique_ptr<const PackedHistory>& history = histories[shape];
+  if (!history) history = std::make_unique<const PackedHistory>(shape);
+  return *history;
+}
+
+// The throughput in bytes of the history's text, and the length of that text.
 void bytesCounter(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * packed().text.size()));
+  const std::size_t textBytes = packed(state).text.size();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * textBytes));
+  state.counters["textBytes"] = static_cast<double>(textBytes);
 }
 
 void pack(benchmark::State& state) {
-  const PackedHistory& history = packed();
+  const PackedHistory& history = packed(state);
   for (auto _ : state) benchmark::DoNotOptimize(kiv::protocol::packAsText(history.history));
   bytesCounter(state);
   state.counters["commits"] = static_cast<double>(history.history.getCommits().size());
@@ -95,19 +136,19 @@
 
 // The same through the document: pack() and then nlohmann's dump of it.
 void packDocument(benchmark::State& state) {
-  const PackedHistory& history = packed();
+  const PackedHistory& history = packed(state);
   for (auto _ : state) benchmark::DoNotOptimize(history.history.pack().dump());
   bytesCounter(state);
 }
 
 void nlohmannDump(benchmark::State& state) {
-  const PackedHistory& history = packed();
+  const PackedHistory& history = packed(state);
   for (auto _ : state) benchmark::DoNotOptimize(history.document.dump());
   bytesCounter(state);
 }
 
 void unpack(benchmark::State& state) {
-  const PackedHistory& history = packed();
+  const PackedHistory& history = packed(state);
   for (auto _ : state) {
     const Model target = Model::create();
     const Model known = Model::create();
@@ -118,7 +159,7 @@
 }
 
 void nlohmannParse(benchmark::State& state) {
-  const PackedHistory& history = packed();
+  const PackedHistory& history = packed(state);
   for (auto _ : state) benchmark::DoNotOptimize(nlohmann::ordered_json::parse(history.text));
   bytesCounter(state);
 }
@@ -162,15 +203,16 @@
 };
 
 void cloneOverLoopback(benchmark::State& state) {
-  const PackedHistory& history = packed();
+  const PackedHistory& history = packed(state);
   ServedOverLoopback served(history.repository);
   for (auto _ : state) Client client(served.port());
   bytesCounter(state);
 }
 
-// Two clients of a bare server whose master holds 100 cards.
+// Two clients of a bare server whose master holds 100 cards. Each later commit of the writer
+// changes `commitSize` of them; up to 100, those are different cards.
 struct TwoClients {
-  TwoClients() : served(bare()) {
+  explicit TwoClients(std::int64_t commitSize) : served(bare()), cardsPerCommit(commitSize) {
     writer.workspace->commitTransaction([&] {
       for (std::size_t i = 0; i < 100; ++i) cardsOfWriter.push_back(cards().makeCard(writer.user, i));
     });
@@ -185,10 +227,10 @@
     return origin;
   }
 
-  // One commit of 10 cards by the writer, pushed.
+  // One commit of `cardsPerCommit` cards by the writer, pushed.
   void editAndPush() {
     writer.workspace->commitTransaction([&] {
-      for (int i = 0; i < 10; ++i, ++next) {
+      for (std::int64_t i = 0; i < cardsPerCommit; ++i, ++next) {
         cardsOfWriter[next % cardsOfWriter.size()].setPropertyValue(cards().weight,
                                                                     Value::of(static_cast<int>(next)));
       }
@@ -204,18 +246,35 @@
   Client reader{served.port()};
   std::vector<ModelElement> cardsOfWriter;
   std::size_t next = 0;
-};
+  std::int64_t cardsPerCommit;
+};
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 void pushThenPull(benchmark::State& state) {
-  TwoClients clients;
+  TwoClients clients(state.range(0));
   for (auto _ : state) {
     clients.editAndPush();
     clients.reader.workspace->pull().get();
   }
 }
 
+// The reader falls state.range(0) commits behind, untimed, and then pulls them all at once.
+void catchUp(benchmark::State& state) {
+  const std::int64_t behind = state.range(0);
+  TwoClients clients(state.range(1));
+  for (auto _ : state) {
+    for (std::int64_t i = 0; i < behind; ++i) clients.editAndPush();
+    const auto start = std::chrono::steady_clock::now();
+    clients.reader.workspace->pull().get();
+    state.SetIterationTime(secondsSince(start));
+  }
+}
+
 void noticeToModel(benchmark::State& state) {
-  TwoClients clients;
+  TwoClients clients(state.range(0));
   auto notices = std::make_shared<kiv::QueuedNoticeExecutor>();
   kiv::setNoticeExecutor(clients.reader.repository, notices);
   clients.reader.repository->startObservingOrigin();
@@ -225,23 +284,42 @@
     if (!notices->waitForWork(std::chrono::seconds(30))) state.SkipWithError("no notice");
     notices->runPending();
     clients.reader.workspace->updateContext();
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - accepted).count());
+    state.SetIterationTime(secondsSince(accepted));
   }
   clients.reader.repository->stopObservingOrigin();
 }
 
-BENCHMARK(pack)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(packDocument)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(nlohmannDump)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(unpack)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(nlohmannParse)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(cloneOverLoopback)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(pushThenPull)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(noticeToModel)
+// The shapes of the history benchmarks (see shapeOf): 10,000 and 1,000 card changes, each in
+// 1,000 and in 100 commits. A clone of any of them stays well below a channel's default
+// message limit.
+constexpr auto perHistoryShape = [](auto* registered) {
+  registered->ArgNames({"commits", "cards"});
+  registered->Args({1000, 10})->Args({100, 100});
+  registered->Args({1000, 1})->Args({100, 10});
+  registered->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
+// The commit sizes of the benchmarks with two clients: at most the 100 cards they share.
+constexpr auto perCommitSize = [](auto* registered) {
+  registered->ArgName("cards")->Arg(1)->Arg(10)->Arg(100);
+  registered->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
+BENCHMARK(pack)->Apply(perHistoryShape);
+BENCHMARK(packDocument)->Apply(perHistoryShape);
+BENCHMARK(nlohmannDump)->Apply(perHistoryShape);
+BENCHMARK(unpack)->Apply(perHistoryShape);
+BENCHMARK(nlohmannParse)->Apply(perHistoryShape);
+BENCHMARK(cloneOverLoopback)->Apply(perHistoryShape);
+BENCHMARK(pushThenPull)->Apply(perCommitSize);
+BENCHMARK(catchUp)
+    ->ArgNames({"behind", "cards"})
+    ->Args({10, 10})
+    ->Args({100, 10})
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime()
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(noticeToModel)->Apply(perCommitSize)->UseManualTime();
 
 }  // namespace
